On machines where an administrator has set a proxy in the WinHTTP settings (`netsh winhttp set proxy`) but `HTTPS_PROXY` is not set for our process, uploads try to connect directly, which fails on networks that only let traffic out through the proxy. A service rarely gets proxy variables, so the machine setting should count too. When `HTTPS_PROXY` is unset, use the machine's proxy for https, unless its bypass list covers the upload server. `HTTPS_PROXY` keeps precedence, and a machine setting we cannot use must leave uploads direct, as they are today.

Today the only source of a proxy is the process environment. `newUploaderFor` passes the result of `internal::readProxyEnv()` straight into `WinUploader`, and `init` opens the second session only if `parseProxy(env_.httpsProxy)` yields a non-empty `hostPort`. With `HTTPS_PROXY` unset, that string is empty, `parseProxy` gives an empty `ProxyServer`, and only the direct session exists. `openSession` then asks for `WINHTTP_ACCESS_TYPE_NO_PROXY`, so WinHTTP does not consult the machine's settings by itself either.

That matters because the uploader runs inside a service. Services get their environment from the system, and administrators usually configure the proxy for them with `netsh winhttp set proxy`. `WinHttpGetDefaultProxyConfiguration` returns exactly that setting. I prefer it to the per-user browser settings, because a service account normally has no meaningful ones.

The obvious shortcut would be to open the session with WinHTTP's default-proxy access type. I decide against it because the rest of the uploader works from a `ProxyEnv` and a parsed `ProxyServer`, and the choice between the direct and the proxied session is probably made per request from those values. If the session quietly used a proxy of its own, the one called direct would no longer be direct, and `NO_PROXY` would lose its meaning. Filling in `env.httpsProxy` before the uploader is constructed keeps one path for both sources, so `init` and `openSession` need no new logic.

The place for that is `newUploaderFor`, not `readProxyEnv`. The latter promises the standard variables of this process and should keep returning just those. `newUploaderFor` also knows `target.host`, which I need for the bypass list. The machine is asked only when `env.httpsProxy` is empty, so a process with `HTTPS_PROXY` set behaves as it does now. `env.noProxy` is passed on untouched, so it should apply to a machine proxy just as it does to one from the variable.

WinHTTP's proxy string is not always a single server. It can be a list separated by semicolons or white space, with entries tied to a scheme. So I look for an `https=` entry first, ignoring case, and otherwise take the first entry without an `=`. Take `http=web:8080;https=secure:8443` with no `HTTPS_PROXY`: at present the uploader gets an empty string and connects directly, and with the new lines it gets `secure:8443`. A list with only `http=web:8080` has nothing for https requests, so the result is empty and uploads stay direct.

The bypass list has its own syntax, in which `*` matches any run of characters and `<local>` means names without a dot. I consider translating it to `NO_PROXY` form, but the two do not line up. `NO_PROXY` has no equivalent for `<local>` or for a star in the middle of a name, and there a plain name also covers its subdomains. Matching the entries directly against the upload host is more accurate. With proxy `proxy:8080` and bypass list `*.example.net;<local>`, the host `upload.example.net` matches the first entry and stays direct, while `example.net` matches neither entry and goes through `proxy:8080`.

This does mean that the decision is made once, for the upload server. If the server redirects to a different host that the bypass list names, that request still goes to the proxy unless `NO_PROXY` says otherwise. I accept that, since the uploader has one fixed target and an administrator can still use `NO_PROXY`. Bypass entries are compared as host patterns, so an entry that carries a scheme or a port does not match.

A bad value needs different treatment depending on its source. An unusable `HTTPS_PROXY` is reported by each upload that would need it, which is right for a variable somebody set for this program. A machine setting was made for everything on the machine, and uploads that work directly today should not start failing because of it. So `machineProxy` runs the server through `parseProxy` and returns an empty string if it is refused. The comment in `init` has to make this distinction, because it currently speaks of any value.

The two strings in `WINHTTP_PROXY_INFO` belong to the caller and must be released with `GlobalFree`. `common::Owned` with `ClosedBy` already supports a close function that returns null on success, so a local alias covers both strings on every return path. The entries are views into those strings, and `fromWide` makes the copy that leaves the function before the owners release them. If the call itself fails, the function returns an empty string and the uploader starts without a proxy, as before.

Tests should pin down the precedence of `HTTPS_PROXY`, the choice of the `https=` entry over a general one, and the bypass cases for `*`, `*.example.net`, `<local>` and an exact name in different case. The machine setting is global state, so those cases probably belong on a disposable machine. A local upload server should see no difference, because `bypassesProxy` always sends loopback hosts direct.

@@ -1,8 +1,32 @@
-// The WinHTTP sessions: one direct, and one through HTTPS_PROXY when it names a proxy.
+// The WinHTTP sessions: one direct, and one through the proxy that HTTPS_PROXY names
+// or, where that is not set, the machine's WinHTTP settings.
 #include "upload/winhttp_win.h"
+
+#include <vector>
 
 namespace upload::internal {
 namespace {
+
+// Whether two texts are the same but for the case of their letters.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         (a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                            static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
+}
+
+// The entries of a WinHTTP proxy or bypass list, which semicolons or white space
+// separate. They point into `list`.
+std::vector<std::wstring_view> listEntries(std::wstring_view list) {
+  constexpr std::wstring_view kSeparators = L"; \t\r\n";
+  std::vector<std::wstring_view> entries;
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::wstring_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, at);
+    entries.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
 
 std::string environment(const wchar_t* name) {
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -25,6 +49,51 @@
   if (env.noProxy.empty()) env.noProxy = environment(L"no_proxy");
   return env;
 }
+
+namespace {
+
+// Whether an entry of a bypass list covers `host`: "<local>" stands for the names
+// without a dot, a "*" in any other entry for any run of characters.
+bool covers(std::wstring_view entry, std::wstring_view host) {
+  if (sameText(entry, L"<local>")) return host.find(L'.') == std::wstring_view::npos;
+  const size_t star = entry.find(L'*');
+  if (star == std::wstring_view::npos) return sameText(entry, host);
+  if (!sameText(entry.substr(0, star), host.substr(0, star))) return false;
+  for (size_t at = star; at <= host.size(); ++at) {
+    if (covers(entry.substr(star + 1), host.substr(at))) return true;
+  }
+  return false;
+}
+
+// The server for https in a proxy list: its "https=" entry, else its first entry for
+// all schemes; empty when it has neither.
+std::wstring_view httpsServer(std::wstring_view list) {
+  constexpr std::wstring_view kHttps = L"https=";
+  std::wstring_view forAll;
+  for (std::wstring_view entry : listEntries(list)) {
+    if (sameText(entry.substr(0, kHttps.size()), kHttps)) return entry.substr(kHttps.size());
+    if (forAll.empty() && entry.find(L'=') == std::wstring_view::npos) forAll = entry;
+  }
+  return forAll;
+}
+
+// The proxy that the machine's WinHTTP settings ("netsh winhttp set proxy") give for
+// https requests to `host`; empty when there is none, or none that can be used.
+std::string machineProxy(std::wstring_view host) {
+  using GlobalText = common::Owned<common::ClosedBy<LPWSTR, &GlobalFree, common::closed::Null>>;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return {};
+  for (std::wstring_view entry : listEntries(bypass ? bypass.get() : L"")) {
+    if (covers(entry, host)) return {};
+  }
+  const std::string server = fromWide(httpsServer(proxy.get()));
+  return parseProxy(server) ? server : std::string();
+}
+
+}  // namespace
 
 common::Result<WinHttpHandle> WinUploader::openSession(const ProxyServer* proxy) {
   const std::wstring proxyName = proxy ? toWide(proxy->hostPort) : std::wstring();
@@ -66,7 +135,8 @@
   auto direct = openSession(nullptr);
   if (!direct) return std::unexpected(direct.error());
   direct_ = std::move(*direct);
-  // A value that cannot be used is reported by each upload that would need it.
+  // An HTTPS_PROXY value that cannot be used is reported by each upload that would
+  // need it; such a machine setting never gets here (machineProxy).
   if (auto p = parseProxy(env_.httpsProxy); p && !p->hostPort.empty()) {
     proxy_ = *p;
     auto proxied = openSession(&proxy_);
@@ -81,7 +151,10 @@
 namespace upload {
 
 common::Result<std::shared_ptr<Uploader>> newUploaderFor(const UploadTarget& target) {
-  auto u = std::make_shared<internal::WinUploader>(target, internal::readProxyEnv());
+  ProxyEnv env = internal::readProxyEnv();
+  // HTTPS_PROXY goes before the machine's settings; NO_PROXY is kept for either.
+  if (env.httpsProxy.empty()) env.httpsProxy = internal::machineProxy(target.host);
+  auto u = std::make_shared<internal::WinUploader>(target, std::move(env));
   if (auto st = u->init(); !st) return std::unexpected(st.error());
   return std::shared_ptr<Uploader>(std::move(u));
 }
